pic_open_any promises hold-and-modify pictures in "the colours shown", but a picture whose colour registers are reloaded down the screen comes out wrong. Its SHAM or CTBL chunk is ignored, and every row is decoded with the one CMAP. Hold-and-modify ILBMs of up to six planes that carry a version 0 SHAM chunk or a CTBL chunk should decode each row with the 16 colours that the chunk gives for it. This includes interlaced pictures, where one table may serve two rows. Rows past the last table keep its colours. Pictures without such a chunk must decode as they do today.

The lenient decoder treats a hold-and-modify picture as having one colour map. It builds `map` and `entries` once, before the row loop, and the `ham` branch passes that same pair to `hold_and_modify` for every row. That is right for an ordinary HAM6 picture. It is wrong for a sliced one, whose sixteen colour registers are reloaded as the display moves down the screen.

The tables for those reloads sit in a chunk of their own. SHAM starts with a 16-bit version word, and CTBL has no such word. After that, both hold tables of sixteen 16-bit words, each word being 0x0RGB with four bits per channel. The `chunk` method of `iff_chunks` has no branch for either id, so the data passes by without a trace. The load succeeds with wrong colours and gives the caller no hint of it.

The error is not limited to pixels that name a map entry. Control 0 takes an entry, but controls 1 to 3 change one channel and hold the other two from the pixel to the left, and each row starts from entry 0. One wrong entry therefore smears along the row until the next pixel with control 0. The public header says that these pictures come out as 24-bit in the colours shown, so the present result falls short of what is promised.

A small example shows it. Take a six-plane picture with a black CMAP entry 0, and a SHAM chunk whose second table has 0x0F00 as its first word. Let row 1 begin with the indices 0x00 and 0x13. Today index 0x00 gives (0, 0, 0). Index 0x13 has control 1 and data 3, so it sets blue to 48 and gives (0, 0, 48). With row 1's own table, the first pixel is (255, 0, 0) and the second is (255, 0, 48).

I keep `hold_and_modify` as it is. It already takes a map and an entry count for a single row, which is exactly the interface that per-row colours need. Only the caller has to change, by choosing the map for row `y`. The alternative is to teach the pixel loop about tables, but that would mix chunk layout into code that only knows registers and control bits.

The chunk data is recorded the way CMAP and BODY are, as a pointer into the file together with a count of whole tables. The chunks may come in any order and decoding starts after the walk, so nothing can be interpreted at the moment a chunk is met. SHAM and CTBL share one slot, and the last usable chunk wins. That matches the rule already stated for BMHD, CMAP and CAMG.

The choice for each row goes into a small struct, `row_colours`. It falls back to the picture's map when no tables apply. Otherwise it widens one table to `pic_rgb_t` entries and returns that. It remembers which table is widened, so two rows that share a table do the work once. Expanding all tables up front would need another allocation with its own failure path, whereas a buffer of sixteen entries inside the struct needs none.

A four-bit channel is widened by multiplying it by 17, so 0 stays 0 and 15 becomes 255. Shifting left by four would leave full white at 240. The factor also repeats the nibble in the low half of the byte. In a six-plane picture a later modify keeps those low bits, as the existing comment on holding describes, so the new entries pass through the same rule as CMAP entries do.

Interlace needs care. An interlaced picture may carry one table for each pair of rows, for instance 200 tables for 400 rows. I use two rows per table only when the tables are fewer than the rows and CAMG has the interlace bit, 0x4. Then row 201 takes table 100. If an interlaced file has a table for every row, the count is not below the height and each row gets its own.

I considered deciding this from the count alone, so that any shortage of tables would mean two rows each. That would misread a non-interlaced picture of 256 rows with 200 tables and stretch the tables over the wrong rows. With the flag, that picture uses tables 0 to 199 in order, and rows 200 to 255 keep table 199. Registers that nobody reloads hold their values, so keeping the last table is the natural reading.

The tables hold sixteen entries, which matches the four data bits of a six-plane picture. With seven or eight planes the data bits reach 32 or 64 entries, and a sixteen-entry table cannot stand in for that map. I therefore apply the tables only up to six planes. Deeper hold-and-modify pictures keep using their CMAP, and so does any picture without a usable chunk.

Malformed chunks should not make a load fail that succeeds today. A SHAM chunk is taken only if its version is 0 and at least one whole table follows the version word. A CTBL chunk needs at least one whole table. Bytes after the last whole table are left out by the integer division. Because an accepted chunk has a count of at least 1, `count - 1` is a valid index, and the clamp keeps every row inside the chunk.

Memory bounds do not move. The bitmap is three bytes a pixel for hold-and-modify either way, and the tables are read in place. A picture with tables but no CMAP now gets real colours too, since `entries` becomes 16 regardless of the stored map. The strict loads should be unaffected, because only `iff_chunks` learns the new ids and the strict rule probably keeps its own list of wanted chunks.

A test should build a tiny six-plane file in memory and read it through `pic_read_any_memory`. It should pin the two-pixel example above, once with SHAM and once with CTBL. It should also cover four interlaced rows with two tables, the same file without the interlace bit, where rows 2 and 3 keep the second table, and a SHAM chunk of another version, which must give the CMAP colours. An eight-plane picture with a CTBL chunk should decode exactly as it does without one.

@@ -20,7 +20,14 @@
 //         index: 0 take entry of the low bits, 1 change blue, 2 red, 3 green:
 //         the low bits become the channel's top bits, the other channels and
 //         the channel's own low bits held from the pixel to the left; each
-//         row starts from entry 0)
+//         row starts from entry 0), 0x4 interlace
+//   SHAM  16-bit version (0), then colour tables of 16 entries, each entry
+//         16 bits, 0x0RGB (lenient only): the registers of a hold-and-modify
+//         picture of up to 6 planes, reloaded as the display goes down. Table
+//         i is for row i, or, when an interlaced picture has fewer tables
+//         than rows, for rows 2i and 2i + 1; rows past the last table keep
+//         it. The tables stand in for the CMAP.
+//   CTBL  the same tables without the version word (lenient only)
 //   BODY  Height rows. ILBM: nPlanes plane rows of ((w + 15) >> 4) * 2 bytes,
 //         plane 0 first. PBM: w bytes, padded to even. Compression 0 stores
 //         them as they are; 1 (ByteRun1) is one run stream over all rows:
@@ -35,8 +42,10 @@
 // planes); ILBM stays planar. Lenient: a form length that overstates the file
 // by its last pad byte, or leaves a few bytes after the last chunk, is taken
 // as it is found in the wild; chunks may come in any order, the body being
-// decoded once every chunk is read, with the last BMHD, CMAP and CAMG; a
-// ByteRun1 stream ends where the bitmap is full, whatever bytes remain.
+// decoded once every chunk is read, with the last BMHD, CMAP and CAMG and the
+// last usable SHAM or CTBL (one of another version, or without one whole
+// table, is skipped); a ByteRun1 stream ends where the bitmap is full,
+// whatever bytes remain.
 //
 // What the lenient record gets: 1 to 8 planes (half-brite included, its map
 // widened to 64 entries) as PICT_8BIT_CHUNKY with the colour map as stored;
@@ -65,6 +74,10 @@
 constexpr int16_t kMaxDimension = 32767;
 constexpr uint32_t kExtraHalfBrite = 0x80;
 constexpr uint32_t kHoldAndModify = 0x800;
+constexpr uint32_t kInterlace = 0x4;
+// A colour table of SHAM and CTBL: 16 entries of 16 bits.
+constexpr int kRowTableEntries = 16;
+constexpr uint32_t kRowTableBytes = 2 * kRowTableEntries;
 
 const char *form_name(bool ilbm) { return ilbm ? "ILBM" : "PBM"; }
 
@@ -416,6 +429,8 @@
     const uint8_t *body = nullptr;
     size_t body_size = 0;
     uint32_t camg = 0;
+    const uint8_t *row_tables = nullptr; // of SHAM or CTBL, past any version
+    size_t row_table_count = 0;          // whole tables there; at least 1 when set
 
     void form(bool is_ilbm) { ilbm = is_ilbm; }
     bool want(const uint8_t *) const { return true; }
@@ -430,6 +445,12 @@
             cmap_size = n;
         } else if (is(id, "CAMG") && n >= 4) {
             camg = pic_be32(data);
+        } else if (is(id, "SHAM") && n >= 2 + kRowTableBytes && pic_be16(data) == 0) {
+            row_tables = data + 2;
+            row_table_count = (n - 2) / kRowTableBytes;
+        } else if (is(id, "CTBL") && n >= kRowTableBytes) {
+            row_tables = data;
+            row_table_count = n / kRowTableBytes;
         } else if (is(id, "BODY")) {
             body = data;
             body_size = n;
@@ -492,6 +513,53 @@
         std::memcpy(out + 3 * (size_t)x, held, 3);
     }
 }
+
+// The colour map each row of a hold-and-modify picture is shown with: the
+// picture's own for every row, or the row's table of a SHAM or CTBL chunk.
+// The tables have the 16 entries that 4 data bits reach, so a picture of
+// more than 6 planes keeps its own map.
+struct row_colours {
+    const pic_rgb_t *map; // the picture's own
+    int entries;          // of the map at_row gives
+    const uint8_t *tables = nullptr;
+    size_t count = 0;
+    size_t rows_each = 1;       // rows one table serves
+    size_t current = SIZE_MAX;  // the table now in `widened`
+    pic_rgb_t widened[kRowTableEntries] = {};
+
+    row_colours(const iff_chunks &c, int planes, int height, const pic_rgb_t *own, int own_entries)
+        : map(own), entries(own_entries)
+    {
+        if (!c.row_tables || planes > 6)
+            return;
+        tables = c.row_tables;
+        count = c.row_table_count;
+        entries = kRowTableEntries;
+        // Interlaced pictures may reload the registers once per pair of rows.
+        if ((c.camg & kInterlace) && count < (size_t)height)
+            rows_each = 2;
+    }
+
+    // The map of row y, valid until the next call. Past the last table the
+    // registers keep what it loaded.
+    const pic_rgb_t *at_row(int y)
+    {
+        if (!tables)
+            return map;
+        const size_t wanted = std::min((size_t)y / rows_each, count - 1);
+        if (wanted != current) {
+            const uint8_t *p = tables + wanted * kRowTableBytes;
+            for (int i = 0; i < kRowTableEntries; ++i, p += 2) {
+                // 4 bits a channel; times 17 takes 15 to 255.
+                widened[i][0] = (uint8_t)((p[0] & 15) * 17);
+                widened[i][1] = (uint8_t)((p[1] >> 4) * 17);
+                widened[i][2] = (uint8_t)((p[1] & 15) * 17);
+            }
+            current = wanted;
+        }
+        return widened;
+    }
+};
 
 bool decode_ilbm(PICTURE *pic, const iff_chunks &c, int flags)
 {
@@ -540,6 +608,8 @@
                 palette.data[96 + i] = palette.data[i] >> 1;
     }
     const pic_rgb_t *map = reinterpret_cast<const pic_rgb_t *>(palette.data);
+
+    row_colours colours(c, planes, ht, map, entries); // for hold-and-modify only
 
     const bool truecolour = ham || planes > 8;
     const size_t pixels = (size_t)w * ht;
@@ -589,7 +659,7 @@
         uint8_t *out = bitmap.data + 3 * (size_t)y * w;
         if (ham) {
             planes_to_bytes(src, planes, plane_row, acc, rows, w);
-            hold_and_modify(rows, w, planes, map, entries, out);
+            hold_and_modify(rows, w, planes, colours.at_row(y), colours.entries, out);
             continue;
         }
         const int groups = planes / 8;
